When the register is in stock-count mode, the cashier and the customer can easily miss it. The title loses the count colours and wording as soon as a receipt with a linked document has a total. The customer display greets with the cashier's name when the window opens and keeps its old text after a mode switch. The log-out question says nothing about the mode.

Make stock-count mode recognisable in the linked-document title, on the customer display at opening and after a switch, and in the log-out question. Sale mode should keep its present texts and colours.

Stock-count mode is the SysApp flag "Popis", read through InStockCount. At the moment SetModeTitle is, apart from the wording of the question in Popis, the only place among those I am looking at that turns this flag into something visible: CLR_NEUTRAL behind CLR_BLUE, with the text "AppMod: Popisni rezim rada". The linked-document title, the customer display line at opening and the log-out question all ignore the flag, so a register in count mode looks like one that is selling.

The clearest case is SetIznos. With a nonzero total and a non-empty LnkDokId, it paints the title with ClrBGround and ClrText and writes "Povezani dokument" plus the link, without asking about the mode. Take a total of 1250.00 and LnkDokId "UG-15" in count mode. Today the title reads "AppMod: Povezani dokument UG-15" in the sale colours. I want it to read "AppMod: Popis, povezani dokument UG-15" in the count colours. In sale mode the same input must still give the present text in the present colours.

The colour choice would then be needed in two places, and the sale pair already stands in both SetModeTitle and SetIznos. I prefer one local helper that takes the label, the mode and the text, sets the matching colours and adds the "AppMod: " prefix. The alternative is to call SetModeTitle first and then overwrite the text in SetIznos, but that makes the linked title depend on a side effect of another function. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

On the customer display, OnFormLoad sends Cashier() and the receipt number whatever the mode. In count mode the first line should say "Popisni rezim rada" instead, and the second line can keep the receipt number. For a cashier "Ana Test", sale mode still sends "Ana Test", while count mode sends the mode's name. The title and the display can share one constant for that wording, so the two cannot drift apart.

Popis needs the same display text, because it flips the flag and refreshes the title but sends nothing to the display. I send the new first line only after "Da". If the cashier answers "Ne", the mode has not changed, and rewriting the display would wipe whatever it shows for no reason. The flag has to be flipped before InStockCount is read again, otherwise the display would announce the mode just left. Display already does nothing when no fiscal driver is attached, so a register without one behaves as before.

Kraj is the last moment at which the cashier can notice the mode. The flag belongs to the application and not to this window, so closing the window does not itself clear it; whether a later login resets it still has to be checked. For that reason the question only states that the register is in count mode, and does not promise that it stays there. ALERTBOX starts a new line at ";", so the statement gets its own line above "Kraj rada sa kasom ?". The buttons and the meaning of result 2 stay the same, and logging out in count mode remains allowed.

One limit is deliberate. The display is refreshed when the window loads and when the mode is switched, not after every later message. The line operations send article names to the display themselves, and those messages should keep appearing during a count. I also considered putting the mode into LblStatus, but that label is meant for other notices to the cashier, and the two uses would probably overwrite each other.

Tests should set the flag both ways. With a link and a nonzero total, they should check the title text in each mode, and that a zero total brings back the plain mode title. With a recording driver, they should check the first display line at load, after "Da" and after "Ne", where nothing may be sent. For Kraj, the question in sale mode must be exactly the present one, and in count mode it must carry the additional line.

@@ -30,6 +30,25 @@
 }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string Cashier() { return Usr("Ime") + " " + Usr("Prezime"); }
+
+// The stock-count mode's name, in the title and on the customer display.
+const char* const kCountMode = "Popisni rezim rada";
+
+// The customer display's first line at opening and after a mode switch: the cashier, or the
+// stock-count mode.
+std::string IdleLine(bool count) { return count ? std::string(kCountMode) : Cashier(); }
+
+// The window's title text in the colours of the mode.
+void ShowTitle(QLabel* title, bool count, const std::string& text) {
+    if (count) {
+        platform::SetBackground(title, platform::CLR_NEUTRAL);
+        platform::SetForeground(title, platform::CLR_BLUE);
+    } else {
+        platform::SetBackground(title, SysApp->Get("ClrBGround").Int());
+        platform::SetForeground(title, SysApp->Get("ClrText").Int());
+    }
+    title->setText(Q("AppMod: " + text));
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
     // a second line after CRLF.
     LblKorisnik->setText(Q(rt::Lower(Usr("UserName")) + "@" + kHostName + "\r\n" + Usr("Ime") +
                            " " + Usr("Prezime")));
-    Display(Cashier(), DokIdPicture(DokId));
+    Display(IdleLine(InStockCount()), DokIdPicture(DokId));
     // Setting zero first runs SetIznos's zero branch: the sale-mode title is set and Partner and
     // LnkDokId are cleared. A nonzero stored total alone would skip that.
     SetIznos(rt::Money());
@@ -134,20 +153,14 @@
 bool TMain::InStockCount() const { return SysApp->Get("Popis").Bool(); }
 
 void TMain::SetModeTitle() {
-    if (InStockCount()) {
-        platform::SetBackground(LblTitle, platform::CLR_NEUTRAL);
-        platform::SetForeground(LblTitle, platform::CLR_BLUE);
-        LblTitle->setText("AppMod: Popisni rezim rada");
-    } else {
-        platform::SetBackground(LblTitle, SysApp->Get("ClrBGround").Int());
-        platform::SetForeground(LblTitle, SysApp->Get("ClrText").Int());
-        LblTitle->setText("AppMod: Prodajni rezim rada");
-    }
+    const bool count = InStockCount();
+    ShowTitle(LblTitle, count, count ? kCountMode : "Prodajni rezim rada");
 }
 
 // Stores the total and shows it through the "99,999,999.99" picture. A zero total resets the mode
 // title and drops the buyer and the linked document. A nonzero total with a link shows "Povezani
-// dokument" and the link. A nonzero total without a link leaves the title as it was.
+// dokument" and the link, in stock count with "Popis" before them and in that mode's colours. A
+// nonzero total without a link leaves the title as it was.
 rt::Money TMain::SetIznos(rt::Money value) {
     iznos_ = value;
     LblIznos->setText(Q(platform::TransformNumber(iznos_.ToDouble(), "99,999,999.99")));
@@ -158,9 +171,9 @@
         Partner.clear();
         LnkDokId.clear();
     } else if (!LnkDokId.empty()) {
-        platform::SetBackground(LblTitle, SysApp->Get("ClrBGround").Int());
-        platform::SetForeground(LblTitle, SysApp->Get("ClrText").Int());
-        LblTitle->setText(Q("AppMod: Povezani dokument " + LnkDokId));
+        const bool count = InStockCount();
+        ShowTitle(LblTitle, count,
+                  (count ? "Popis, povezani dokument " : "Povezani dokument ") + LnkDokId);
     }
     return iznos_;
 }
@@ -174,8 +187,11 @@
     }
     const char* question =
         InStockCount() ? "Prebaciti kasu u prodajni mod ?" : "Prebaciti kasu u popisni mod ?";
-    if (ALERTBOX(this, "Paznja", question, {"Ne", "Da"}, 12) == 2)
+    if (ALERTBOX(this, "Paznja", question, {"Ne", "Da"}, 12) == 2) {
         SysApp->SetNoIVar("Popis", !InStockCount());
+        // The customer display follows the mode just chosen; "Ne" leaves it as it is.
+        Display(IdleLine(InStockCount()), DokIdPicture(DokId));
+    }
     SetModeTitle();
 }
 
@@ -185,7 +201,11 @@
     // A receipt of this sale the device may have printed is settled first.
     if (SettleBefore(*this, SettleRoad::Other).kind != SettleResult::Kind::Free) return;
     if (Ds->Empty() && iznos_.IsZero()) {
-        if (ALERTBOX(this, "K R A J", "Kraj rada sa kasom ?", {"Ne", "Da"}, 12) == 2)
+        // The stock-count flag is not this window's, so the cashier is reminded of it here.
+        const char* question = InStockCount()
+                                   ? "Kasa je u popisnom rezimu rada.;Kraj rada sa kasom ?"
+                                   : "Kraj rada sa kasom ?";
+        if (ALERTBOX(this, "K R A J", question, {"Ne", "Da"}, 12) == 2)
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
